The tests for --help, -h and --version promise more than they check. The file says that the first request on a command line wins, yet only one order is tried, and a second answer printed after the version line would go unnoticed. Exit status, standard error and leftover files are examined in the first test alone, so an answer that fails in the others still passes. Please hold every answered request to the same conditions, show for both programs that only the first request is answered, and cover upper-case -H and --VERSION as ignored arguments of bkstart.

The opening comment states the contract of an answered request: the work directory stays empty, while ignored arguments still lead to a stamp file. The comment above the first test adds that the first request on the command line wins, so that --version is answered and a later --help is not. When I compare these sentences with the checks below them, I find that several of them are only partly enforced. My aim is to make the checks as strong as the comments, without asking anything new of bkstart or bkreport.

The clearest gap is the row with nightly, --version and --help. Its output goes through rfind with position 0, which accepts any output that begins with the expected text. Suppose bkstart printed its version line and then went on to print its usage as well. The present check finds the version line at position 0 and passes, although the comment says that the later --help is not answered. The looseness is deliberate for a usage, whose remaining text may change freely, but the version line has no remaining text to protect.

I can demand the exact version line because the test that starts bkstart through a link already does so. It compares the whole output of --version with one line, and the run of bkreport through the loader does the same. So I give each row of the table a flag, whole, which says whether the answer also ends where the expected start ends. The two usage rows set it to false and the two version rows set it to true. With the faulty output from the example, the new comparison sees extra text after the line and fails.

The second gap is the order of requests. The table has a single row with two requests, and --version comes first in it. A program that always preferred --version, wherever it stood, would pass that row. For the arguments --help --version such a program would print the version line, and no present row would notice. To show that position decides, the opposite order is needed too, and -h deserves it as much as --help does.

The opposite order needs a different kind of comparison, because I do not want to write the full usage into the test. A check of the start alone would again miss a version line printed after the usage. Searching the output for the version text is no better, since a usage might one day mention the version itself. Instead, the new test OnlyTheFirstRequestIsAnswered runs the first request by itself and requires the longer command line to give exactly the same output.

For --help --version, the test therefore expects the output of --help, whatever that text is at the time. If the program prints the version line instead, or appends it, the two outputs differ and the check fails. The other rows are -h before --version, --version before -h, and nightly before --help and --version. Each row runs for bkstart and for bkreport. Two empty outputs would also be equal, but the first test still requires the proper start for each request given alone, so that case does not slip through.

The third gap lies in the tests that look only at output. The run through the link and the run through the loader compare the printed line and nothing else. The usage test searches for phrases in the output of --help, and its last check requires that KESTREL_EXIT_STATUS is missing from the usage of bkstart. If the linked program printed the right line and then ended with status 1, the test would pass today. The same holds for a message on standard error or a stray file.

I could copy the missing expectations into each of these tests, but the next test would then have to remember them again. One place that runs a request and checks the common conditions is easier to keep right. I add a member answerTo to the fixture, which runs the command with the 10-second limit used so far. It expects status 0, an empty errors string and the expected directory listing, and then returns the outcome, so that each test goes on to examine the output in its own way.

The directory needs some care, because the link test puts its own link into the directory that is listed afterwards. A plain check for an empty directory would fail there even if the program behaved perfectly. Comparing the listing before and after the run is tempting, but a directory that could not be read might then look the same both times. I prefer to pass the expected names explicitly. They default to none, and the link test passes nightly-start for the linked run and for the loader runs after it.

An exact comparison of names depends on the order in which the directory is read, and that order is not guaranteed. With no name or one name this cannot matter, and no test here needs more than that. A future test that leaves two files of its own would have to sort the listing first. I do not add sorting now, because nothing would exercise it.

The environments should stay as they are. The first test sets KESTREL_SCREEN, whereas the link, loader and usage tests run with an empty set of variables. Both situations are worth keeping, since an answer should not depend on a screen being configured. answerTo therefore takes the variables as a parameter that defaults to none, and the first test still passes its screen path. The new test uses the empty environment.

Failures should remain easy to place. Inside answerTo a SCOPED_TRACE prints the complete command, so a wrong status or an unexpected file is reported with all the arguments that led to it. That says more than the program name and first argument that the directory check prints now, and the status check in the first test currently prints neither. The checks on output stay in the tests and keep their own messages. The small function commandFor puts the program path in front of the arguments, so the first test, the new one, the usage test and the test of ignored arguments need not repeat that work.

The last test deals with the other side of the question, namely what is not a request. Its comment says that options are matched by exact case, but --HELP is the only upper-case spelling it tries. If -H or --VERSION were wrongly accepted, nothing would show it. I add both to the same command line. An accepted one would print an answer, and the existing check for silence would fail. The check for BATSTART still shows that the normal run took place. This run keeps using runCommand directly, because it must leave a file behind and answerTo would rightly object to that.

Two comments have to follow the change. The opening one can no longer say that the directory must be empty, since the link test keeps a link there. It should say that a request leaves no file of its own, and name the status, the silent standard error and the rule about the first request. The comment above the first table should claim only what its last row shows. No existing expectation becomes weaker: the starts are still checked, and the status, error and directory checks move into answerTo, where they cover more runs than before.

@@ -2,8 +2,9 @@
  * Checks how bkstart and bkreport answer --help, -h and --version, and that bkstart does its
  * normal work when given arguments it does not know. The programs are started directly with
  * runCommand, and their exit status, output and the work directory's contents are examined
- * afterwards. An answered request must leave that directory empty, whereas ignored arguments must
- * still lead to a stamp file.
+ * afterwards. Every answered request must end with status 0, print nothing to standard error and
+ * leave no file of its own in that directory, whereas ignored arguments must still lead to a
+ * stamp file. Of several requests on one command line, only the first is answered.
  */
 #include <dirent.h>
 #include <unistd.h>
@@ -22,6 +23,14 @@
 using support::programPath;
 using support::runCommand;
 using support::RunOutcome;
+using support::Variables;
+
+std::vector<std::string> commandFor(const std::string& program,
+                                    const std::vector<std::string>& arguments) {
+  std::vector<std::string> command = {programPath(program)};
+  command.insert(command.end(), arguments.begin(), arguments.end());
+  return command;
+}
 
 class InformationRequestTest : public WorkDirectoryTest {
  protected:
@@ -40,35 +49,68 @@
     closedir(listing);
     return names;
   }
+
+  // Runs a command that asks for information and checks what must hold whichever answer it gets.
+  // `files` names what the test itself put into the work directory; the run may add nothing.
+  RunOutcome answerTo(const std::vector<std::string>& command, const Variables& variables = {},
+                      const std::vector<std::string>& files = {}) const {
+    SCOPED_TRACE(::testing::PrintToString(command));
+    const RunOutcome outcome = runCommand(command, directory_, variables, 10);
+    EXPECT_EQ(outcome.exitStatus, 0);
+    EXPECT_EQ(outcome.errors, "");
+    EXPECT_EQ(filesInDirectory(), files);
+    return outcome;
+  }
 };
 
 // The '@' in an expected start stands for the program's name and is replaced for each program. The
-// last case shows that the first request on the command line wins, even behind another word:
-// --version is answered and the later --help is not.
+// last case shows that a request is found behind another word, and that the version line is then
+// the whole answer although --help follows.
 TEST_F(InformationRequestTest, HelpAndVersionAnswerAndTouchNoFile) {
   const struct {
     std::vector<std::string> arguments;
     std::string start;  // how the answer starts
+    bool whole;         // whether the answer also ends there
   } cases[] = {
-      {{"--help"}, "Usage: @ [-h | --help | --version]\n"},
-      {{"-h"}, "Usage: @ [-h | --help | --version]\n"},
-      {{"--version"}, "@ (KESTREL) " KESTREL_VERSION "\n"},
-      {{"nightly", "--version", "--help"}, "@ (KESTREL) " KESTREL_VERSION "\n"},
+      {{"--help"}, "Usage: @ [-h | --help | --version]\n", false},
+      {{"-h"}, "Usage: @ [-h | --help | --version]\n", false},
+      {{"--version"}, "@ (KESTREL) " KESTREL_VERSION "\n", true},
+      {{"nightly", "--version", "--help"}, "@ (KESTREL) " KESTREL_VERSION "\n", true},
   };
   for (const std::string program : {"bkstart", "bkreport"}) {
     for (const auto& c : cases) {
-      std::vector<std::string> command = {programPath(program)};
-      command.insert(command.end(), c.arguments.begin(), c.arguments.end());
       std::string start = c.start;
       start.replace(start.find('@'), 1, program);
-      RunOutcome outcome = runCommand(command, directory_, {{"KESTREL_SCREEN", screenPath_}}, 10);
-      EXPECT_EQ(outcome.exitStatus, 0);
+      const RunOutcome outcome =
+          answerTo(commandFor(program, c.arguments), {{"KESTREL_SCREEN", screenPath_}});
       // rfind with position 0 can match only at the very beginning, so this is a starts-with test;
       // the rest of the help text may change freely.
       EXPECT_EQ(outcome.output.rfind(start, 0), 0u) << program << " " << c.arguments[0] << "\n"
                                                     << outcome.output;
-      EXPECT_EQ(outcome.errors, "");
-      EXPECT_TRUE(filesInDirectory().empty()) << program << " " << c.arguments[0];
+      if (c.whole) {
+        EXPECT_EQ(outcome.output, start) << program << " " << c.arguments[0];
+      }
+    }
+  }
+}
+
+// The first request by itself gives the answer to compare with. So a usage is compared in full,
+// although its text is not fixed here.
+TEST_F(InformationRequestTest, OnlyTheFirstRequestIsAnswered) {
+  const struct {
+    std::vector<std::string> arguments;
+    std::string first;  // the request that is answered
+  } cases[] = {
+      {{"--help", "--version"}, "--help"},
+      {{"-h", "--version"}, "-h"},
+      {{"--version", "-h"}, "--version"},
+      {{"nightly", "--help", "--version"}, "--help"},
+  };
+  for (const std::string program : {"bkstart", "bkreport"}) {
+    for (const auto& c : cases) {
+      const RunOutcome alone = answerTo(commandFor(program, {c.first}));
+      const RunOutcome outcome = answerTo(commandFor(program, c.arguments));
+      EXPECT_EQ(outcome.output, alone.output) << program << " " << c.arguments[0];
     }
   }
 }
@@ -80,7 +122,9 @@
   // The link has a name of its own, so an answer of "bkstart" would show that the name was taken
   // from the file behind the link.
   ASSERT_EQ(symlink(programPath("bkstart").c_str(), link.c_str()), 0);
-  RunOutcome linked = runCommand({link, "--version"}, directory_, {}, 10);
+  // The link stays in the work directory for the runs below as well.
+  const std::vector<std::string> files = {"nightly-start"};
+  const RunOutcome linked = answerTo({link, "--version"}, {}, files);
   EXPECT_EQ(linked.output, "nightly-start (KESTREL) " KESTREL_VERSION "\n");
 
   for (const char* loader : {"/lib64/ld-linux-x86-64.so.2", "/lib/ld-linux-aarch64.so.1"}) {
@@ -88,8 +132,7 @@
     // Started this way, the file the kernel runs is the loader, and the program is merely its
     // argument.
     if (access(loader, X_OK) != 0) continue;
-    RunOutcome loaded =
-        runCommand({loader, programPath("bkreport"), "--version"}, directory_, {}, 10);
+    const RunOutcome loaded = answerTo({loader, programPath("bkreport"), "--version"}, {}, files);
     EXPECT_EQ(loaded.output, "bkreport (KESTREL) " KESTREL_VERSION "\n") << loader;
   }
 }
@@ -106,13 +149,13 @@
         "KESTREL_METRICS_DIR=DIR", "See bkreport(1)."}},
   };
   for (const auto& c : cases) {
-    const RunOutcome outcome = runCommand({programPath(c.program), "--help"}, directory_, {}, 10);
+    const RunOutcome outcome = answerTo(commandFor(c.program, {"--help"}));
     for (const std::string& phrase : c.phrases) {
       EXPECT_NE(outcome.output.find(phrase), std::string::npos) << c.program << ": " << phrase;
     }
   }
   // The variable belongs to bkreport alone, so bkstart's usage must not promise it.
-  const RunOutcome start = runCommand({programPath("bkstart"), "--help"}, directory_, {}, 10);
+  const RunOutcome start = answerTo(commandFor("bkstart", {"--help"}));
   EXPECT_EQ(start.output.find("KESTREL_EXIT_STATUS"), std::string::npos);
 }
 
@@ -122,10 +165,10 @@
   // existing batch file, yet the stamp is still due.
   image.cursorRow = 24;
   showScreen(image);
-  // Options are matched by exact case, so --HELP is no request. Silence together with a stamp
-  // shows that the normal run took place.
-  RunOutcome outcome = runCommand({programPath("bkstart"), "-x", "/?", "--HELP"}, directory_,
-                                  {{"KESTREL_SCREEN", screenPath_}}, 10);
+  // Options are matched by exact case, so -H, --HELP and --VERSION are no requests. Silence
+  // together with a stamp shows that the normal run took place.
+  RunOutcome outcome = runCommand(commandFor("bkstart", {"-x", "/?", "-H", "--HELP", "--VERSION"}),
+                                  directory_, {{"KESTREL_SCREEN", screenPath_}}, 10);
   EXPECT_EQ(outcome.exitStatus, 0);
   EXPECT_EQ(outcome.output + outcome.errors, "");
   EXPECT_TRUE(contents("BATSTART").has_value());
